When a text table has an entry whose translation into the player's language is blank, looking it up gives an empty string. The label, numbered text, product name or loading tip then shows as nothing, although the same entry holds a usable English text. These lookups should answer with the English text instead, and a product without that either should keep its catalogue name, so a half-translated table stays readable.

The lookups already handle an entry that does not exist. `Tr` and `TipText` answer the English text they were given, `ProductName` answers `DisplayName(type)`, and `GetLanguageByIds` answers an empty view because it has only a number. The gap is an entry that exists but has an empty string for the stored language. In that case each of the four functions returns `entry->In(CurrentLanguage())` as it is. The result is worse than having no entry at all, because the entry's presence switches the fallback off.

Take a labels entry whose English text is "Settings" and whose Thai text is empty, with Thai stored. `Tr("Settings")` finds the entry and returns "" today, whereas it would return "Settings" if the entry were absent. With the change it returns "Settings" in both cases. For a numbered text, suppose entry 4 has "Too expensive" in English and nothing in Polish. With Polish stored, `GetLanguageByIds(4)` returns "" now and will return "Too expensive". The thought bubbles of the customers read their texts through this function, so they benefit too.

I put the choice into one file-local helper, `StoredLanguageText`, which all four functions call. Changing `LevelsTransData::In` instead would reach every reader, but it is declared in the header, and it should keep answering exactly what the table holds for a given language. Copying English into the blanks when the table is built would also work, but `levelsTransData()` would then hide which translations are missing. Deciding at lookup leaves the data alone and still follows a change of the stored language on the next call.

`ProductName` needs one more step. A product entry can be blank in English as well, and then the helper's answer is empty, so the function tests the name itself rather than only the entry pointer. The order becomes the stored language, then the entry's English, then the catalogue's display name. For `GetLanguageByIds`, an unknown number still gives an empty view, and so does an entry that is blank in both languages, since there is nothing better to offer. Only an empty string counts as blank, so a translation consisting of a space is returned unchanged. The lifetime of the returned views does not get worse, because the English text lives in the same entry as the translation. I add no log line: a blank translation passes silently through `Tr` today, and that stays so. The language updater component keeps a pointer to an entry of its own, so how it reads a blank translation still has to be checked separately.

A test should install tables with an English text and an empty translation, store that language, and expect the English text from each of the four lookups. It should also cover a product entry that is blank in both languages, expecting `DisplayName`, and a filled translation, which must still win over the English text. An unknown number should still answer an empty view.

@@ -54,9 +54,20 @@
   return it == byEnglish_.end() ? nullptr : &entries_[it->second];
 }
 
+namespace {
+
+// The entry's text in the stored language, or its English text while that translation is blank;
+// empty only when both are. The view points into the entry either way.
+std::string_view StoredLanguageText(const LevelsTransData& entry) {
+  const std::string_view text = entry.In(CurrentLanguage());
+  return text.empty() ? entry.In(Languages::English) : text;
+}
+
+}  // namespace
+
 std::string_view LanguageDataSO::GetLanguageByIds(int id) const {
   const LevelsTransData* entry = ById(id);
-  return entry ? entry->In(CurrentLanguage()) : std::string_view{};
+  return entry ? StoredLanguageText(*entry) : std::string_view{};
 }
 
 // The map is ordered by number, so its last key is the highest.
@@ -77,7 +88,7 @@
 std::string_view Tr(std::string_view english) {
   if (english.empty()) return english;
   const LanguageDataSO& labels = Installed()->languageDataSO;
-  if (const LevelsTransData* entry = labels.ByEnglish(english)) return entry->In(CurrentLanguage());
+  if (const LevelsTransData* entry = labels.ByEnglish(english)) return StoredLanguageText(*entry);
   // The empty-table test comes first, so lookups made before installation are not marked as
   // reported.
   if (!labels.levelsTransData().empty() && Reported().emplace(english).second)
@@ -87,12 +98,15 @@
 
 std::string_view ProductName(ClotheDataType type) {
   const LevelsTransData* entry = Installed()->productNamesDataSO.ById(static_cast<int>(type));
-  return entry ? entry->In(CurrentLanguage()) : DisplayName(type);
+  const std::string_view name = entry ? StoredLanguageText(*entry) : std::string_view{};
+  // Product entries are found by number, so one can lack its English text too; the catalogue's
+  // name then stands in, as it does for a product without an entry.
+  return name.empty() ? DisplayName(type) : name;
 }
 
 std::string_view TipText(std::string_view english) {
   const LevelsTransData* entry = Installed()->loadingTipsDataSO.ByEnglish(english);
-  return entry ? entry->In(CurrentLanguage()) : english;
+  return entry ? StoredLanguageText(*entry) : english;
 }
 
 // Tries the translation, then the English text, then gives up formatting. "Day {0}" with 3 gives
